When the application quits while a screen is still waiting, the wait never ends unless its condition already holds: it spins at full speed and handles no events. Such a wait should end with WaitAborted, saying that the application is quitting, so the process can shut down.

RunUntil starts a fresh QEventLoop on each turn of its `while (true)` and ignores what `loop.exec()` returns. That is fine while Qt is willing to run loops. Once QCoreApplication::quit or exit takes effect, Qt ends the running loops, and every later `exec()` on that thread returns -1 at once without processing events. Nothing sets `aborted_` in that situation, so if `done()` is false the wait turns into a busy loop that no operator input can reach.

The return value already carries the signal. The pump's own exits probably all use non-negative codes, so a negative result means Qt refuses to run the loop, or that the application quit with a negative code. Connecting to `aboutToQuit` looks tidier, but Qt emits it only after the main loop has returned, and that cannot happen while this wait is still on the stack. I go through Abort instead of throwing directly, because the reason then stays set. Outer waits, and any wait that a handler starts while unwinding, fail the same way, and the existing throw adds the name of the wait.

The order matters. The quitting check comes after `done()`, so a condition fulfilled by the last events still returns normally, even when the application exits with -1. A pending exception also keeps its precedence. Because the reason stays set, a host that runs the application loop again with the same pump has to call ClearAbort first.

Take a wait named "payment screen" whose condition is false when `QCoreApplication::exit(0)` runs. Today the first `exec()` returns 0, every following one returns -1, and RunUntil never comes back. With the new check, the first -1 leads to WaitAborted with "the application is quitting while the payment screen waits". If the condition is true after that first 0, both versions simply return. A test should pin down both cases, inside `QCoreApplication::exec()` or in its own process, since Qt's quit state would otherwise leak into later waits.

@@ -75,10 +75,17 @@
 
 void QtEventPump::RunUntil(const std::function<bool()>& done, const std::string& what) {
   Refresh();
+  bool quitting = false;
   while (true) {
     RaisePending();
     if (aborted_) throw WaitAborted(*aborted_ + " while the " + what + " waits");
     if (done()) return;
+    if (quitting) {
+      // No event will arrive any more, so waiting on is useless. The reason stays set:
+      // the outer waits, and any wait started while unwinding, end with it too.
+      Abort("the application is quitting");
+      continue;
+    }
     QEventLoop loop;
     QTimer check;
     check.setInterval(kConditionPollMs);
@@ -95,7 +102,8 @@
     loops_.push_back(&loop);
     frames_.push_back(Frame::Wait);
     check.start();
-    loop.exec();
+    // Once the application quits, Qt refuses to run a loop and returns -1 at once.
+    quitting = loop.exec() < 0;
     check.stop();
     frames_.pop_back();
     loops_.pop_back();
